The recorded-card bridge test accepts any returned frame with a positive length, so a record with a missing buffer or wrong size would pass unnoticed. While channels 1 and 3 alternate, also check that their records are consistent and describe the same picture size.

`frameOf` polls `GetSample` until it returns `S_OK`, then reduces the whole `TBridgeSample` to `lActual > 0` and discards it. The test therefore proves that the driver is switched, but says almost nothing about what the sink hands over. If `GetSample` returned `S_OK` with `lActual` 100 and a null `pbBuffer`, `frameOf` would return true and the loop over channels 1 and 3 would pass. The bridge contract is stricter: `pbBuffer` points at the slot's buffer in the sink, `cbBuffer` equals `biSizeImage` of the sink's format, and `bmiHeader` carries that format.

I let `frameOf` optionally copy the record out through a pointer that defaults to null. Calls with two arguments keep their meaning, and the returned bool is computed as before. Putting the expectations inside `frameOf` would be shorter, but it could not compare two channels, and that comparison matters most when one capture pin serves several inputs. The copy is made only on `S_OK`, so a timed-out poll leaves the caller's record untouched; the `ASSERT_TRUE` around the call ends the test in that case.

The checks belong in the alternating loop, because there both records come from a card that is being switched. They follow the `currentInput` check, so that reading stays right after the two polls. For each record I expect a non-null buffer, a `cbBuffer` equal to `biSizeImage`, and an `lActual` no larger than `cbBuffer`. With the example above, the null `pbBuffer` now fails the test. A record with `lActual` 200 and `cbBuffer` 100 also passes today and fails under the new bound. Width and height must then agree between the two channels.

I cast `biSizeImage` to `int32_t` because `cbBuffer` is signed, which avoids a mixed-sign comparison. I do not compare pixels, time stamps or buffer addresses: pixels may be overwritten by a later frame, and whether two channels can ever share a buffer still has to be checked in the sink.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Polls `channel` until it has a frame (true) or the time is up.
-bool frameOf(IKavroCCTVBSiP* sink, int channel) {
+// Polls `channel` until it has a frame (true) or the time is up. The record of the frame is
+// copied to `frame` when given.
+bool frameOf(IKavroCCTVBSiP* sink, int channel, TBridgeSample* frame = nullptr) {
     for (int i = 0; i < 500; ++i) {
         TBridgeSample sample{};
-        if (sink->GetSample(channel, &sample) == S_OK) return sample.lActual > 0;
+        if (sink->GetSample(channel, &sample) == S_OK) {
+            if (frame) *frame = sample;
+            return sample.lActual > 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -67,10 +71,19 @@
     // Channel 1 joins: the driver is switched between 1 and 3, never to 2 (which has no signal
     // and nobody watching) or 0.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(frameOf(control, 1));
-        ASSERT_TRUE(frameOf(control, 3));
+        TBridgeSample frame1{}, frame3{};
+        ASSERT_TRUE(frameOf(control, 1, &frame1));
+        ASSERT_TRUE(frameOf(control, 3, &frame3));
         const int input = device->currentInput();
         EXPECT_TRUE(input == 1 || input == 3) << input;
+        // Each record has a buffer of the format's size that holds the frame; the format is one.
+        for (const TBridgeSample& frame : {frame1, frame3}) {
+            EXPECT_NE(frame.pbBuffer, nullptr);
+            EXPECT_EQ(frame.cbBuffer, static_cast<int32_t>(frame.bmiHeader.biSizeImage));
+            EXPECT_LE(frame.lActual, frame.cbBuffer);
+        }
+        EXPECT_EQ(frame1.bmiHeader.biWidth, frame3.bmiHeader.biWidth);
+        EXPECT_EQ(frame1.bmiHeader.biHeight, frame3.bmiHeader.biHeight);
     }
     EXPECT_GE(device->calls(VIDIOC_S_INPUT), settled + 4);
     run->Stop();
